The populate command can make one flat directory full of files, or a tree of directories that holds no files. Neither is a fair subject for a case that walks a tree and finds files in it, and the two cannot be compared. Please add a third kind, called as `populate spread DIR COUNT WIDTH...`. It should build the same tree as `tree` and share out the files that `files` would make for COUNT evenly over DIR and all directories below it. At least one WIDTH is required, and the usage texts should list the new kind. What `files` and `tree` create must stay as it is.

Today populate chooses between two kinds. With "files" it calls makeFiles on DIR with the first count, and with "tree" it calls makeTree, which only creates directories. Any other word ends in the invalid_argument "no such kind: ". So a benchmark can measure many files in one place or many empty directories, but not files spread over a hierarchy. Running both kinds on the same DIR does not help, because all the files then sit at the top.

The useful property of a new kind is that it is comparable with the flat one. If spread took a number of files per directory, the total would depend on the widths, and a flat run with the same total would need arithmetic by hand. I therefore let COUNT mean the total, exactly as it does for files. The name of a file depends only on its number i: the snprintf call uses i for the prefix, the digits, the hexadecimal part and the extension. If the numbers 0 to COUNT - 1 are each used once across the tree, the set of file names is the same as in the flat directory, and only the placement differs.

For that, makeFiles has to accept a range instead of always starting at 0. I give it first and end, with end excluded, and the files kind passes 0 and its count, so its loop runs over the same numbers as before. The alternative is to restart at 0 in each directory, but then the same few names would repeat throughout the tree, and the mix of names would no longer match the flat case.

How the numbers are dealt out matters too. Giving file i to directory i modulo the number of directories looks simple, but the extension is chosen by i % 4. With a single width of 3 there are four directories including DIR, and each would receive files of one extension only. Consecutive ranges avoid this: any directory with at least four files gets all four extensions.

To share evenly I need to know how many directories there are before the first file is made. I could multiply the widths out, but that would repeat in arithmetic what the recursion already does, including its treatment of a zero or negative width. Instead makeTree records each directory it enters in a vector, and a separate step walks that vector. The tree kind then also keeps its paths in memory until it finishes, although it does not use them. For a tool that prepares test data I accept that cost in exchange for having one recursion.

Each directory receives the remaining files divided by the remaining directories, rounded down. The last directory divides by 1 and so takes whatever is left, which means that no file is lost and the shares differ by one at most. Take spread DIR 10 2 2. Under the present code DIR is created and the call then throws "no such kind: spread". Under the new code there are 1 + 2 + 4 = 7 directories, and in the order in which they are entered they get 1, 1, 1, 1, 2, 2 and 2 files, ten in total. File 0 lands in DIR itself as script000000_0.cs, and file 1 in Sub000000 as Mission007919_1.VOL.

Some inputs need a closer look. When COUNT is smaller than the number of directories, the early shares are 0, so DIR and the first directories stay empty and the later ones get one file each. A COUNT of 0 leaves just the tree, and a negative COUNT makes no files, because end is then never above first. The vector always contains DIR, so the divisor is at least 1. Without a WIDTH, spread would be the flat kind under another name, so I treat that as a usage error with the existing return value 2. The usage message and the registration text both have to name the new kind.

A test should populate fresh directories, since a rerun with other counts would leave earlier files in place. It should check that spread DIR 10 2 2 yields seven directories including DIR and the shares above, and that its sorted file names equal those of files with a count of 10. It should also check that tree still creates no files and that spread without a WIDTH returns 2.

@@ -1,6 +1,8 @@
 // quillfen-bench populate files DIR COUNT: COUNT empty files in mixed letter case, a quarter
 // each *.cs, *.VOL, *.txt and *.dat.
 // quillfen-bench populate tree DIR WIDTH...: WIDTH1 subdirectories, WIDTH2 in each of them, ...
+// quillfen-bench populate spread DIR COUNT WIDTH...: the same tree, with the COUNT files of the
+// files kind shared out evenly over DIR and every directory below it.
 #include "BenchMain.h"
 
 #include <algorithm>
@@ -20,10 +22,11 @@
         throw std::runtime_error("cannot make " + path);
 }
 
-void makeFiles(const std::string& dir, long count) {
+// The files numbered from first up to, but not including, end. The name follows from the number.
+void makeFiles(const std::string& dir, long first, long end) {
     static const char* const extensions[] = {"cs", "VOL", "txt", "dat"};
     char name[64];
-    for (long i = 0; i < count; ++i) {
+    for (long i = first; i < end; ++i) {
         std::snprintf(name, sizeof name, "%s%06ld_%lx.%s", i % 3 ? "Mission" : "script",
                       (i * 7919) % 1000003, i, extensions[i % 4]);
         const int fd = ::open((dir + "/" + name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
@@ -34,7 +37,10 @@
 }
 
 // widths[level] directories at that level below each directory of the level above.
-void makeTree(const std::string& dir, const std::vector<long>& widths, std::size_t level) {
+// made receives dir and every directory below it, a parent before its children.
+void makeTree(const std::string& dir, const std::vector<long>& widths, std::size_t level,
+              std::vector<std::string>& made) {
+    made.push_back(dir);
     if (level == widths.size())
         return;
     static const char* const prefixes[] = {"Sub", "mid", "leaf", "deep"};
@@ -43,13 +49,27 @@
         std::snprintf(name, sizeof name, "%s%06ld", prefixes[std::min<std::size_t>(level, 3)], i);
         const std::string child = dir + "/" + name;
         makeDirectory(child);
-        makeTree(child, widths, level + 1);
+        makeTree(child, widths, level + 1, made);
+    }
+}
+
+// Shares count files out over dirs, the shares differing by one at most. Each directory gets
+// consecutive numbers, so that four files or more bring every extension.
+void spreadFiles(const std::vector<std::string>& dirs, long count) {
+    long first = 0;
+    long left = static_cast<long>(dirs.size());
+    for (const std::string& dir : dirs) {
+        const long end = first + (count - first) / left;
+        makeFiles(dir, first, end);
+        first = end;
+        --left;
     }
 }
 
 int populate(const qf::bench::Args& args) {
-    if (args.size() < 3) {
-        std::fprintf(stderr, "usage: quillfen-bench populate files|tree DIR COUNT...\n");
+    if (args.size() < 3 || (args[0] == "spread" && args.size() < 4)) {
+        std::fprintf(stderr, "usage: quillfen-bench populate files DIR COUNT | tree DIR WIDTH... "
+                             "| spread DIR COUNT WIDTH...\n");
         return 2;
     }
     const std::string& kind = args[0];
@@ -58,16 +78,21 @@
     for (std::size_t i = 2; i < args.size(); ++i)
         counts.push_back(std::stol(args[i]));
     makeDirectory(dir);
+    std::vector<std::string> made;
     if (kind == "files")
-        makeFiles(dir, counts[0]);
+        makeFiles(dir, 0, counts[0]);
     else if (kind == "tree")
-        makeTree(dir, counts, 0);
-    else
+        makeTree(dir, counts, 0, made);
+    else if (kind == "spread") {
+        const std::vector<long> widths(counts.begin() + 1, counts.end());
+        makeTree(dir, widths, 0, made);
+        spreadFiles(made, counts[0]);
+    } else
         throw std::invalid_argument("no such kind: " + kind);
     return 0;
 }
 
-const qf::bench::Registration registration{"populate", "files DIR COUNT | tree DIR WIDTH...",
-                                           populate};
+const qf::bench::Registration registration{
+    "populate", "files DIR COUNT | tree DIR WIDTH... | spread DIR COUNT WIDTH...", populate};
 
 } // namespace
